A notebook named through a symlinked folder gets a different backup folder while its file is missing, so backups made earlier are not where the program looks. Links in the folders above a missing notebook should be resolved too, also when deciding whether it is the default notebook.

resolved follows links only when the whole path exists. canonicalFilePath returns an empty string for a missing file, and the fallback is the cleaned absolute path, in which every linked folder keeps its link name. backupFolder hashes that result, so the folder name depends on whether the notebook is there at the moment. The backup code checks that the notebook is a file, so backups are probably made under the canonical path. Once the notebook is deleted or moved away, backupFolder then points at another folder, just when the backups matter most.

Suppose /home/user/notes is a symlink to /mnt/disk/notes. While French.glw exists, resolved gives /mnt/disk/notes/French.glw for /home/user/notes/French.glw. When the file is missing, the present lines give /home/user/notes/French.glw, which has a different SHA-1. The new lines resolve the parent folder and append the file name, which gives /mnt/disk/notes/French.glw in both states. If the notes folder is missing on the target as well, the recursion climbs until it reaches a folder that exists, and puts the missing names back on the way down.

Resolving only the immediate parent would be shorter, but it would fail again when that folder does not exist yet, as may happen on a first start. Remembering the canonical path when the notebook is chosen would not help a run that begins with the file already gone. The recursion needs a stopping point for a root that cannot be resolved, so it returns the path once a folder is its own parent. QDir::filePath does the joining, so a parent of / does not produce a double slash.

A path that exists still returns its canonical form, so those backup folders keep their names. A notebook file that is itself a dangling symlink is still not followed, because only its folders are resolved, and the comment in backupFolder says so. isOtherNotebook probably compares resolved paths as well, so a missing default notebook reached through a linked folder should now count as the default. A test should name a notebook through a linked folder, compare backupFolder before and after removing the file, and repeat the comparison with the containing folder removed too.

@@ -36,14 +36,21 @@
     return QDir::cleanPath(QDir::homePath() + fallback);
 }
 
-// The notebook's path with links resolved where it exists, so two names of
+// The notebook's path with links resolved as far as it exists, so two names of
 // one file count as one notebook.
 QString resolved(const QString& path)
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    // canonicalFilePath is empty for a file that does not exist yet, so the cleaned absolute path
-    // stands in for it.
-    return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    // canonicalFilePath is empty for a file that does not exist, so its folder is resolved instead
+    // and the file name put back.
+    const QFileInfo missing(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const QString folder = missing.absolutePath();
+    // A root that cannot be resolved is its own folder.
+    if (folder == missing.filePath())
+        return folder;
+    return QDir(resolved(folder)).filePath(missing.fileName());
 }
 
 } // namespace
@@ -104,7 +111,8 @@
         return folder;
     const QString path = resolved(notebookPath());
     // The first eight hex digits of the SHA-1 of the resolved path keep two notebooks with the
-    // same base name in separate backup folders, such as other/French-1a2b3c4d.
+    // same base name in separate backup folders, such as other/French-1a2b3c4d. A notebook that
+    // goes missing keeps its backup folder, unless the file itself was a symlink.
     const QByteArray hash = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
     return folder + QStringLiteral("/other/") + QFileInfo(path).completeBaseName() + QLatin1Char('-')
         + QString::fromLatin1(hash);
